The fast and plain samplers are meant to return identical bytes, but a render uses just one of the two. Comparing them over a real frame takes two whole renders, and a difference then shows up as a wrong output pixel, with no hint of which sample caused it.

I'd like to set OMBRIX_CHECK_SAMPLING and have one render verify each sample it takes through SubpixelSample or AreaSample, stopping at a mismatch with the position, radii and both results. Explicitly chosen reference sampling should still take precedence. Without the variable, nothing may change.

SubpixelSample and AreaSample each start by loading `reference_sampling`. If it is true, they return the plain form's pixel; otherwise they carry on into the fast code. A given sample is therefore computed by exactly one form. The comment at the top says that both forms give the same bytes because integer sums do not depend on their grouping, yet nothing in these two functions checks that claim while a frame is being rendered.

The existing way to check it is the one described above the flag: OMBRIX_REFERENCE_PATHS starts the samplers in their plain forms, so a render can be compared with its reference. That takes two renders and compares outputs. An effect may blend, clamp or discard what it sampled, so a wrong sample can be hidden completely, and one that survives appears at an output coordinate rather than at the 16.16 source position that produced it.

What is missing is a third way of answering: compute both forms, compare them, and return the fast result if they agree. The natural switch is another environment variable, because the render to be checked is usually a whole host process and the sampler signatures should not change. I read OMBRIX_CHECK_SAMPLING with the rule that OMBRIX_REFERENCE_PATHS already follows: unset, "" and "0" mean off, and anything else means on. So "1" turns checking on, and so does "00", because its second character is not the terminator.

With three states, a bool no longer fits. I could keep `reference_sampling` and put a second bool next to it, but then each ordinary sample would test two flags, and the precedence between them would be spread over both samplers. A single atomic `SamplingForm` with kFast, kPlain and kChecked keeps the ordinary path at one relaxed load and one branch. It also makes contradictory combinations impossible to store.

Precedence needs a definite answer when both variables are set. OMBRIX_REFERENCE_PATHS is documented as starting the process in the plain forms, and that promise has to hold, so kPlain wins at startup. SetReferenceSampling(true) likewise stores kPlain. SetReferenceSampling(false) cannot simply store kFast, though, because tests and benchmarks call it to undo an earlier true, and checking would then be silently lost for the rest of the process. It stores `default_form` instead, which is kChecked when checking was requested and kFast otherwise.

Initialisation order matters here. `default_form` is defined before `sampling_form` in the same file, so it is ready when the atomic's initialiser reads it. If some other static initialiser samples a pixel before either of them is set, both are still zero, and kFast is deliberately the first enumerator, so zero means the fast form. That matches the present flag, whose zero value also selects the fast code.

To compare the forms I have to be able to call the fast code without going through the switch. The fast bodies therefore become SubpixelSampleFast and AreaSampleFast in an unnamed namespace, and the public functions become thin selectors. AreaSample currently passes boxes with both radii at or below kHalf to SubpixelSample, which loads the flag again. AreaSampleFast calls SubpixelSampleFast directly; otherwise checked mode would verify such a sample twice, and a failure would be reported under the wrong sampler's name.

The rarely used forms go into SubpixelSampleOther and AreaSampleOther. Each takes the plain pixel first and returns it straight away for kPlain, so reference mode runs exactly the function it runs today. For kChecked it also takes the fast pixel, compares all four bytes and returns the fast one. Keeping this out of the public functions leaves the ordinary path small. The extra call to the fast body is probably a tail call or inlined, but the sampling benchmarks should confirm that it costs nothing measurable.

On a mismatch I stop the process rather than count failures or fall back to the plain pixel. A fallback would produce a correct frame and hide the defect, while a counter would need somewhere to be read from, which means a new declaration for callers. Printing one line to stderr and calling std::abort gives a debugger or core file the exact stack of the offending sample. Nobody gets this behaviour without asking for it through the variable.

The line has to be enough to reproduce the sample, so it carries the sampler's name, the raw 16.16 position and radii, the world's width and height, and both pixels in alpha, red, green, blue order. I print raw integers because a decimal conversion could round away the very bit that matters. SubpixelSample has no radii, so it reports 0 and 0; passing those to AreaSample gives the same sample, since radii up to half a pixel take the bilinear route.

Take x = 32768 and y = 0, halfway between two opaque pixels with red 200 and red 100. The correct red is 150, and both forms should give it. Suppose a future change to the fast code made it 149. Today SubpixelSample returns 149 and the render carries on. With checking on, the process stops after printing position (32768, 0), fast 255 149 0 0 and plain 255 150 0 0, assuming green and blue are 0. With the variable unset it would still return 149, as now.

A second case is a box with both radii 0x10000, which is above kHalf, so it really goes through the box code. At present AreaSample returns the fast box result alone. With checking on, AreaSampleOther takes AreaSampleReference's pixel for the same arguments, then AreaSampleFast's, and returns the latter only if the bytes match. If OMBRIX_REFERENCE_PATHS is set as well, the same call returns the plain pixel and compares nothing until SetReferenceSampling(false) is called.

There are limits worth knowing. Checking costs both forms for every sample, so it is a diagnostic mode and makes no sense while timing. It also reads the source twice, so an effect that writes into its source world from another thread while sampling could trigger a false mismatch; that would already be a data race. Several threads may fail at about the same moment, and more than one line may then appear before the process ends. Each line comes from a single fprintf call, so they should stay intact.

For tests, the existing render comparisons and sampler tests should pass unchanged with the variable unset, and again with it set to 1, which turns every sample they take outside reference mode into a comparison. It is also worth pinning down that "0" and an empty value leave checking off, and that a true then false pair of SetReferenceSampling calls returns to checking when it was requested. The failure branch cannot be reached while the forms agree, so I would try it by temporarily spoiling a weight locally.

@@ -7,6 +7,8 @@
 // whose coverage is always a whole pixel, are summed unweighted and scaled
 // once. Integer sums do not depend on their grouping, so both give the same
 // bytes; the plain forms stay selectable for tests that compare the two.
+// With OMBRIX_CHECK_SAMPLING set, the samplers take every sample in both
+// forms and stop the process at one whose bytes differ.
 #include <ombrix/host/pixel_ops.h>
 
 #include "pixel_ops_internal.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrix {
@@ -27,8 +31,27 @@
 
 // OMBRIX_REFERENCE_PATHS, the switch that sends plug-ins down their plain
 // paths, starts the host's samplers in their plain forms too, so one
-// variable compares a whole render against its reference.
-std::atomic<bool> reference_sampling{pf::ReferencePathsRequested()};
+// variable compares a whole render against its reference. It goes before
+// OMBRIX_CHECK_SAMPLING, which starts them comparing the two forms.
+//
+// kFast is zero, so that a sample taken before the variables below are
+// initialised gets the fast form.
+enum class SamplingForm {
+  kFast,     // the fast forms
+  kPlain,    // the plain forms
+  kChecked,  // the fast forms, each pixel compared with the plain form's
+};
+
+// Set to anything but "" or "0", as OMBRIX_REFERENCE_PATHS is.
+bool CheckedSamplingRequested() {
+  const char* v = std::getenv("OMBRIX_CHECK_SAMPLING");
+  return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// The form in use while reference sampling is off.
+const SamplingForm default_form = CheckedSamplingRequested() ? SamplingForm::kChecked : SamplingForm::kFast;
+
+std::atomic<SamplingForm> sampling_form{pf::ReferencePathsRequested() ? SamplingForm::kPlain : default_form};
 
 constexpr int64_t kOne = 0x10000;  // one pixel in 16.16
 constexpr int64_t kHalf = 0x8000;
@@ -291,10 +314,15 @@
   return BoxSum<u128>(w, xs, ys, area);
 }
 
-void SetReferenceSampling(bool on) { reference_sampling.store(on, std::memory_order_relaxed); }
-
-PF_Pixel SubpixelSample(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y) {
-  if (reference_sampling.load(std::memory_order_relaxed)) return SubpixelSampleReference(w, x, y);
+// Off means back to the form the process was started for: a requested check
+// goes on after a stretch of reference sampling.
+void SetReferenceSampling(bool on) {
+  sampling_form.store(on ? SamplingForm::kPlain : default_form, std::memory_order_relaxed);
+}
+
+namespace {
+
+PF_Pixel SubpixelSampleFast(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y) {
   const A_long x0 = x >> 16;
   const A_long y0 = y >> 16;
   if (!HasPixels(w) || x0 < -1 || y0 < -1 || x0 >= w.width || y0 >= w.height) return PF_Pixel{};
@@ -314,9 +342,8 @@
   return Blend4Separable(tap(x0, y0), tap(x0 + 1, y0), tap(x0, y0 + 1), tap(x0 + 1, y0 + 1), fx, fy);
 }
 
-PF_Pixel AreaSample(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, PF_Fixed x_radius, PF_Fixed y_radius) {
-  if (reference_sampling.load(std::memory_order_relaxed)) return AreaSampleReference(w, x, y, x_radius, y_radius);
-  if (x_radius <= kHalf && y_radius <= kHalf) return SubpixelSample(w, x, y);
+PF_Pixel AreaSampleFast(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, PF_Fixed x_radius, PF_Fixed y_radius) {
+  if (x_radius <= kHalf && y_radius <= kHalf) return SubpixelSampleFast(w, x, y);
   if (!HasPixels(w)) return PF_Pixel{};
   AxisSpan xs, ys;
   if (!MakeSpan(x, x_radius, w.width, xs) || !MakeSpan(y, y_radius, w.height, ys)) return PF_Pixel{};
@@ -325,4 +352,49 @@
   return BoxSumFast<u128>(w, xs, ys, area);
 }
 
+// Stops the process at a sample whose two forms differ, with what it takes
+// to repeat that sample: positions and radii are the raw 16.16 words.
+[[noreturn]] void FailCheck(const char* sampler, const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, PF_Fixed x_radius,
+                            PF_Fixed y_radius, const PF_Pixel& fast, const PF_Pixel& plain) {
+  std::fprintf(stderr,
+               "%s: fast and plain forms differ at (%d, %d), radii (%d, %d), in a %d x %d world: "
+               "fast %d %d %d %d, plain %d %d %d %d (alpha, red, green, blue)\n",
+               sampler, x, y, x_radius, y_radius, w.width, w.height, fast.alpha, fast.red, fast.green, fast.blue,
+               plain.alpha, plain.red, plain.green, plain.blue);
+  std::abort();
+}
+
+// The answers under kPlain and kChecked, kept out of the samplers themselves
+// so that the usual path costs one load and one branch.
+PF_Pixel SubpixelSampleOther(SamplingForm form, const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y) {
+  const PF_Pixel plain = SubpixelSampleReference(w, x, y);
+  if (form == SamplingForm::kPlain) return plain;
+  const PF_Pixel fast = SubpixelSampleFast(w, x, y);
+  if (Word(&fast) != Word(&plain)) FailCheck("SubpixelSample", w, x, y, 0, 0, fast, plain);
+  return fast;
+}
+
+PF_Pixel AreaSampleOther(SamplingForm form, const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, PF_Fixed x_radius,
+                         PF_Fixed y_radius) {
+  const PF_Pixel plain = AreaSampleReference(w, x, y, x_radius, y_radius);
+  if (form == SamplingForm::kPlain) return plain;
+  const PF_Pixel fast = AreaSampleFast(w, x, y, x_radius, y_radius);
+  if (Word(&fast) != Word(&plain)) FailCheck("AreaSample", w, x, y, x_radius, y_radius, fast, plain);
+  return fast;
+}
+
+}  // namespace
+
+PF_Pixel SubpixelSample(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y) {
+  const SamplingForm form = sampling_form.load(std::memory_order_relaxed);
+  if (form != SamplingForm::kFast) return SubpixelSampleOther(form, w, x, y);
+  return SubpixelSampleFast(w, x, y);
+}
+
+PF_Pixel AreaSample(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, PF_Fixed x_radius, PF_Fixed y_radius) {
+  const SamplingForm form = sampling_form.load(std::memory_order_relaxed);
+  if (form != SamplingForm::kFast) return AreaSampleOther(form, w, x, y, x_radius, y_radius);
+  return AreaSampleFast(w, x, y, x_radius, y_radius);
+}
+
 }  // namespace ombrix
